A listener on `updates()` can miss the most important update of all. When `close()` is used, TDLib's closed state ends the wait, and the client then drops the updates still queued for delivery, usually including that closed state. The same happens when `close()` is called just after the closed state arrived.

Updates that have arrived by the time the wait in `close()` ends should reach their listeners before the streams end, even if `close()` then finishes slightly later. The "Not closed in time" warning should not appear when the closed state did arrive before shutdown. Destroying a client without `close()` stays as it is.

The problem is an ordering one between two queued events. When `route` sees the closed state, it sets `_closing->closed`, completes each waiter with true, and after that calls `_updates.add(object)`. Neither step runs foreign code on the spot: a `core::Completer` resumes its waiters from the event loop, and `core::EventStream` also delivers from the event loop. So the resumption of `close` is queued first and the delivery second.

When `close` resumes, it finds the client not ended and goes straight to `shutDown`. That function calls `_updates.dispose()`, which clears whatever the stream has not delivered yet. The delivery that was queued second then finds nothing to hand out. The listener hears of the closed state only if an earlier update already had a delivery queued, because one delivery takes everything that waits at that moment. Whether the last update arrives therefore depends on timing.

There is a second way to lose it. If `closing->closed` is already true when `close` is called, the completer is settled before the wait starts, so the coroutine does not suspend there. It reaches `shutDown` in the same call, and an update that `route` queued a moment earlier is dropped as well. A caller that reacts to the closed state in one listener by calling `close` can thereby take it away from a listener on `updates()`.

The smallest repair would be to call `_updates.add(object)` before completing the waiters in `route`. That fixes the first path, since the delivery would then be queued ahead of the resumption. It does nothing for the second path, where no resumption is queued at all. It would also make correctness depend on the order of two statements that look independent.

I prefer to put the guarantee where the loss happens, in `close`. After its wait ends, and before it decides anything, it goes once through the event loop, behind whatever is already queued there. `Completer` has exactly this facility in `waitInTurn`, which resumes from the event loop even when the completer is already settled. A small coroutine, `queuedEventsHandled`, wraps it so that `close` reads as two waits: one for TDLib and one for the listeners.

Take one listener on `updates()` and one `close` call in progress when an `updateAuthorizationState` object carrying `authorizationStateClosed` arrives, with nothing else queued. Under the present lines the queue holds the resumption of `close` and then the delivery. The resumption disposes of the stream, and the listener receives zero objects. Under the new lines the resumption only queues its own continuation behind the delivery. The listener receives one object, and then the continuation shuts the client down.

Now take the same object already routed but not yet delivered, with `close` called at that point. Today `close` finishes within the call and the listener again receives zero objects. With the extra turn, `close` suspends, the delivery runs, and the listener receives one object before `shutDown`. A caller can notice that closing an already closed client now needs the event loop to run once. Since `close` returns a task that callers await, I consider that acceptable.

The extra wait is another point at which the client may be destroyed, or at which a parallel `close` may shut it down. A listener that receives the closed state may well destroy the client itself. The check for an ended client therefore has to come after the second wait, before any member is used. The shared pointer and the client id are already copied into the coroutine, so the check and the warning remain safe. A client that has already ended has nothing left to deliver, so `close` returns at the top for it.

The deadline path needs a closer look. When the time-out settles the completer with false, the closed state can still arrive before the coroutine resumes or during the extra turn. The present code would then warn "Not closed in time" although TDLib did close the client, because it trusts `inTime`. I let the recorded state decide after the second wait instead, so the warning appears only if the closed state really has not come. An object that arrives only during that last turn may still be dropped, but by then the wait is over.

This makes the state in `Closing` more important, and its handling is currently spread out. `close` decides whether to register a waiter, `route` empties the list with true, and `shutDown` empties it with false. The two flags `closed` and `ended` also allow combinations whose meaning a reader has to work out. I replace them with one phase, which is open, closed or ended, and let `Closing` do the registering and settling itself.

With that, `closedState` returns a completer that is registered while the client is open and already settled otherwise. `reportClosed` moves from open to closed, and `end` moves to ended. Both use one private function that sets the phase before it completes the waiters, and that empties the list before iterating over it. These are the two precautions that the present comments in `route` and `shutDown` explain, now stated once. `reportClosed` ignores a repeated report and cannot bring an ended client back.

Several things stay as they are. `close` still posts its close request, and the request still leaves after the wait has been set up. The destructor still goes directly to `shutDown` without a turn through the event loop, because a destructor cannot wait. I say so in the opening comment, since the two ways of ending now differ in what listeners receive. During the extra turn the worker still exists, so a listener may even send a request; if no answer comes in time, `_requests.close()` settles it in `shutDown`.

One limit remains. If a listener runs a nested event loop while it handles an update, the continuation of `close` can run inside that loop, and updates behind the current one are then dropped. Handling this would require the stream to report that it is empty, which is a question for `EventStream` and not for this client. I also leave alone the numbers drawn for requests and the way answers are matched, as neither affects the loss described here.

Tests should pin down the two paths separately. In the first, a listener is attached, `close` is awaited, and the closed state must have been received by the time `close` finishes. In the second, `close` is called from a filter listener that sees the closed state, and the listener on `updates()` must still receive it. A third test should destroy the client from an `updates()` listener while `close` is waiting, and check that `close` finishes without using the destroyed client. Two parallel `close` calls should both finish as well.

@@ -3,7 +3,9 @@
  * `start` launches the worker, waits for its handshake and only then subscribes to the new client
  * id. `invoke` registers a request and posts it to the worker, and `route` later matches the
  * answer by its "@extra" or passes the object on as an update. `close` and the destructor both end
- * in `shutDown`, with `_closing` telling waiting coroutines how the client ended.
+ * in `shutDown`, with `_closing` telling waiting coroutines how far the client has come. `close`
+ * first lets the updates that have arrived reach their listeners; the destructor cannot wait and
+ * drops them.
  */
 #include "telegram/engine/client/tdlib_client.h"
 
@@ -27,17 +29,57 @@
   return QString::fromStdString(function.value("@type", std::string("?")));
 }
 
+// Ends once the events already queued on this thread's event loop have been handled, a delivery
+// of updates included.
+QCoro::Task<> queuedEventsHandled() {
+  core::Completer<> turn;
+  turn.complete();
+  auto arrival = turn.waitInTurn();
+  co_await arrival;
+}
+
 nlohmann::json closeRequest() {
   return {{"@type", "close"}};
 }
 }  // namespace
 
-// `close` calls waiting for TDLib's closed state (true when it came). Shared with the waiting
-// coroutines, which may outlive the client.
+// How far the client is on its way out, and the `close` calls waiting for TDLib's closed state.
+// Shared with the waiting coroutines, which may outlive the client.
 struct TdlibClient::Closing {
+  // Only moves forward: `closed` once TDLib reported the closed state, `ended` once the client is
+  // shut down, whether or not that state came before.
+  enum class Phase { open, closed, ended };
+
+  Phase phase = Phase::open;
+
+  // Completes with true when TDLib reports the closed state, with false when the client ends
+  // first. Once that is decided it comes back completed, instead of queueing for a state that
+  // will not be reported again.
+  core::Completer<bool> closedState() {
+    core::Completer<bool> state;
+    if (phase == Phase::open) {
+      waiters.push_back(state);
+    } else {
+      state.complete(phase == Phase::closed);
+    }
+    return state;
+  }
+
+  void reportClosed() {
+    if (phase == Phase::open) advance(Phase::closed);
+  }
+
+  void end() { advance(Phase::ended); }
+
+ private:
+  // The phase is set before the waiters complete, so that a resumed coroutine sees it. The list is
+  // emptied first, so that nobody can alter what is being iterated.
+  void advance(Phase next) {
+    phase = next;
+    for (auto& waiter : std::exchange(waiters, {})) waiter.complete(next == Phase::closed);
+  }
+
   std::vector<core::Completer<bool>> waiters;
-  bool closed = false;
-  bool ended = false;
 };
 
 TdlibClient::TdlibClient()
@@ -112,27 +154,27 @@
 }
 
 QCoro::Task<> TdlibClient::close() {
-  // Copied into the coroutine because the client may be destroyed during the wait below; after
+  // Copied into the coroutine because the client may be destroyed during the waits below; after
   // that, members must not be touched.
   auto closing = _closing;
   const int clientId = _clientId;
-  core::Completer<bool> closed;
-  // Already decided, so the wait ends at once instead of queueing for a state that will not be
-  // reported again.
-  if (closing->closed || closing->ended) {
-    closed.complete(closing->closed);
-  } else {
-    closing->waiters.push_back(closed);
-  }
-  auto arrival = core::waitWithDeadline(closed, _closeTimeout, false);
+  if (closing->phase == Closing::Phase::ended) co_return;
+  auto arrival = core::waitWithDeadline(closing->closedState(), _closeTimeout, false);
   // TDLib's "ok" only means that closing began; the closed state ends it.
   if (_worker) _worker->post(InvokeDataUnit{nextExtra(), closeRequest()});
-  const bool inTime = co_await arrival;
+  co_await arrival;
+  // `shutDown` drops the updates still queued for their listeners, and the closed state is usually
+  // one of them. They are delivered first.
+  auto delivery = queuedEventsHandled();
+  co_await delivery;
   // Either another `close` or the destructor has shut the client down meanwhile. With two calls
   // waiting, the first to resume runs `shutDown` and the second leaves here without using the
   // client.
-  if (closing->ended) co_return;
-  if (!inTime) L::w(QString("TdlibClient-C%1 Not closed in time").arg(clientId));
+  if (closing->phase == Closing::Phase::ended) co_return;
+  // The phase decides, as the closed state may have come just after the deadline.
+  if (closing->phase != Closing::Phase::closed) {
+    L::w(QString("TdlibClient-C%1 Not closed in time").arg(clientId));
+  }
   shutDown();
 }
 
@@ -144,12 +186,9 @@
   auto extra = object->find("@extra");
   // A null "@extra" counts as none, so the object is treated as an update.
   if (extra == object->end() || extra->is_null()) {
-    if (reportsClientClosed(*object)) {
-      _closing->closed = true;
-      // The list is emptied before the waiters are completed, so a coroutine that resumes during
-      // the loop cannot alter what is being iterated.
-      for (auto& waiter : std::exchange(_closing->waiters, {})) waiter.complete(true);
-    }
+    // A waiting `close` resumes later, from the event loop, and lets the object added below reach
+    // its listeners before it shuts the client down.
+    if (reportsClientClosed(*object)) _closing->reportClosed();
     _updates.add(object);
     return;
   }
@@ -168,10 +207,8 @@
   _updates.dispose();
   // Whoever still waits gets nothing rather than waiting for ever.
   _requests.close();
-  // Set before the waiters complete, so that a `close` resumed by this loop sees it and returns
-  // without touching the client.
-  _closing->ended = true;
-  for (auto& waiter : std::exchange(_closing->waiters, {})) waiter.complete(false);
+  // A `close` that still waits finds the client ended and returns without touching it.
+  _closing->end();
 }
 
 }  // namespace lumra::telegram
